The benchmark measures prism interpolation only on node codes, while trilinear is measured both on node codes and through the code-text map. Callers that use the map therefore cannot see what choosing prism costs them. Time prism through the map as well, from the same starting data as the trilinear map run, and print its ratio to Little CMS with the others. The existing benchmarks keep their names and what they time.

The node-code side already covers both algorithms: `TintorTrilinear` and `TintorPrism` are one-line wrappers that pass a kind to `interpolateNodes`. The map side has only `TintorTrilinearMap`, which has `tintor::INTERPOLATE_TRILINEAR` written into its call to `GetInterpolatedData`. The gap matters because the map path has costs of its own, namely copying the map in each pass and probably many lookups by text key. The prism to trilinear ratio on node codes therefore need not hold for the map. `GetInterpolatedData` takes the algorithm as a parameter and, by its contract, computes values for prism as well as trilinear, so nothing in the engine has to change.

I give the map side the same shape as the node side: a helper `interpolateMap` that takes the kind, with `TintorTrilinearMap` and `TintorPrismMap` as wrappers. Copying the whole function and changing one enumerator would be shorter to think about, but the two timed loops could then drift apart and stop being comparable. Registering one function with a benchmark argument would avoid the wrappers, but it would append the argument to the reported name, and `printRatio` looks its entries up by exact name. Separate functions keep the existing key `TintorTrilinearMap` valid.

The construction of the map moves into `nodeMap`, which builds it on the first call and returns a reference afterwards. Both map benchmarks then start from the same entries. The text keys are still made before the timed loop, so formatting them stays out of the result. The shared map is const and each pass works on its own copy, which matters because `GetInterpolatedData` fills its argument in place. That copy remains part of the measured time for both kinds, as it is for trilinear today.

As an example of the data, levels r = 1, g = 2, b = 16 give the codes 16, 32 and 255. The entry has the key "16 32 255" and takes its value from node index 16 + 17·2 + 289·1 = 339, under the present lines and the new ones alike. What differs is the run: today an unfiltered run ends with three ratios, and with the new lines it ends with four, the last one for `TintorPrismMap` against `LcmsClut`. A filter for exactly `TintorPrismMap` matches no benchmark today and selects one afterwards. A loose filter such as `TintorPrism` will now select the map run too, just as `TintorTrilinear` already does on its side.

The new benchmark uses microseconds like its neighbours, since a ratio makes sense only when both times have the same unit. The check that the return value is 1 stays in the shared loop, so a refused kind is reported through `SkipWithError` for prism too. There is no separate test to write here. A run should show that the prism map benchmark completes without "refused" and that its ratio is printed when `LcmsClut` runs as well.

@@ -73,31 +73,44 @@
 void TintorTrilinear(benchmark::State& state) { interpolateNodes(state, tintor::INTERPOLATE_TRILINEAR); }
 void TintorPrism(benchmark::State& state) { interpolateNodes(state, tintor::INTERPOLATE_PRISM); }
 
-// The same work through the code-text map, as the map's callers see it.
-void TintorTrilinearMap(benchmark::State& state) {
-    const tintor::CInterpolationUtility utility;
-    tintor::Lut3DMap original;
-    const Lut3DNodeCodes& codes = nodeCodes();
-    for (int r = 0; r < grid::kLevels; ++r) {
-        for (int g = 0; g < grid::kLevels; ++g) {
-            for (int b = 0; b < grid::kLevels; ++b) {
-                // The text keys are made before the timed loop, so formatting these entries does
-                // not count towards the result.
-                original[utility.ConvertToString(grid::levelCode(r), grid::levelCode(g), grid::levelCode(b))] =
-                    codes[grid::nodeIndex(r, g, b)];
+// The values of nodeCodes under their text keys. Built on the first call and shared from then on,
+// so the map benchmarks of both algorithms start from the same entries.
+const tintor::Lut3DMap& nodeMap() {
+    static const tintor::Lut3DMap map = [] {
+        const tintor::CInterpolationUtility utility;
+        const Lut3DNodeCodes& codes = nodeCodes();
+        tintor::Lut3DMap made;
+        for (int r = 0; r < grid::kLevels; ++r) {
+            for (int g = 0; g < grid::kLevels; ++g) {
+                for (int b = 0; b < grid::kLevels; ++b) {
+                    made[utility.ConvertToString(grid::levelCode(r), grid::levelCode(g), grid::levelCode(b))] =
+                        codes[grid::nodeIndex(r, g, b)];
+                }
             }
         }
-    }
+        return made;
+    }();
+    return map;
+}
+
+// The same work through the code-text map, as the map's callers see it.
+void interpolateMap(benchmark::State& state, tintor::INTERPOLATE_ALGORITHM kind) {
+    // The text keys are made before the timed loop, so formatting these entries does not count
+    // towards the result.
+    const tintor::Lut3DMap& original = nodeMap();
     for (auto _ : state) {
         // A fresh copy keeps the original unchanged for the next pass; copying it is timed too.
         tintor::Lut3DMap map = original;
-        if (tintor::GetInterpolatedData(map, tintor::INTERPOLATE_TRILINEAR, kCoarseSpacing) != 1) {
+        if (tintor::GetInterpolatedData(map, kind, kCoarseSpacing) != 1) {
             state.SkipWithError("refused");
         }
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * grid::kNodeCount);
 }
+
+void TintorTrilinearMap(benchmark::State& state) { interpolateMap(state, tintor::INTERPOLATE_TRILINEAR); }
+void TintorPrismMap(benchmark::State& state) { interpolateMap(state, tintor::INTERPOLATE_PRISM); }
 
 // Little CMS calls this once per CLUT node. A 16-bit channel is 257 times an 8-bit one, so white's
 // 247.35 is stored as round(247.35 × 257) = 63569 and keeps its fraction, unlike the int nodes.
@@ -150,6 +163,7 @@
 BENCHMARK(TintorTrilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TintorPrism)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TintorTrilinearMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TintorPrismMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LcmsClut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -163,6 +177,7 @@
     printRatio(reporter, "TintorTrilinear", "LcmsClut");
     printRatio(reporter, "TintorPrism", "LcmsClut");
     printRatio(reporter, "TintorTrilinearMap", "LcmsClut");
+    printRatio(reporter, "TintorPrismMap", "LcmsClut");
     benchmark::Shutdown();
     return 0;
 }
